When TBL_AddTpInfo gets a transponder that is already stored, it hands back the first stored element that the tolerant comparison accepts. Two stored transponders can both be accepted for one record, and the first may be the worse fit, so the caller ends up holding the wrong neighbour. In that case the add should hand back the nearest stored transponder, judged by frequency, then symbol rate, then how many of polarisation and FEC are unequal. On a full tie the earlier element should still win. What counts as the same transponder, and which element a delete removes, must not change.

TBL_AddTpInfo looks for a duplicate with LL_Find and INT_SLM_CompareTpInfo before it tests the capacity. LL_Find returns the first node from the head that the comparator accepts, and the add puts that node's data into *out. This is fine while at most one stored element can match, but the comparator works with a tolerance and with wildcards, so "the same" is not transitive. Two stored elements can differ from each other and still both equal a third record.

Suppose the tolerance covers a gap of 4 MHz but not one of 6; the exact width belongs to the comparator and still has to be checked. With 11000 and then 11006 stored, and all other fields equal, an add of 11004 matches both. At present *out is the 11000 element, 4 MHz away, only because it was stored earlier. The 11006 element is 2 MHz away and is the better answer. The edit list and the database load both go through this function, and a caller that keeps the returned element probably treats it as the transponder it asked for.

I keep INT_SLM_CompareTpInfo as the only judge of sameness and rank just the elements it accepts. Its non-zero result is an ordering, of which only the sign matters, and its zero says nothing about how close a match is. The ranking therefore needs a measure of its own, and a small TpDistance struct with a defaulted three-way comparison expresses the priority through its member order. Frequency comes first because it is what mainly identifies a transponder, symbol rate comes next, and the number of unequal polarisation and FEC values settles what remains. Tightening the comparator instead would change which records are stored at all, and that is not wanted.

With the new search, the distances in the example are 4 for 11000 and 2 for 11006, so *out becomes the 11006 element. The wildcard case works through the last member. Take two elements at the same frequency and symbol rate, the first with POL_HORIZONTAL and FEC_AUTO, the second with POL_VERTICAL and FEC 5. A record with POL_AUTO and FEC 5 probably matches both. Two values are unequal for the first element and one for the second, so the second is returned where the first is today.

Ties need a fixed rule. The search replaces its candidate only when the new distance is strictly smaller, so the earlier element wins a full tie, as it does now. A record with POL_AUTO against a horizontal and a vertical element that agree in everything else is such a tie. When only one element matches, the result is the one LL_Find gives. When none matches, the search returns null and the add goes on to the capacity test as before. The frequencies are unsigned, so the difference has to subtract the smaller value from the larger, or it would wrap.

The walk can no longer stop at the first match, because a nearer element may follow. It does stop once every measured distance is zero, since nothing can be nearer than that. A new transponder already costs a full pass, so the extra work falls on inexact duplicates only, in a table of at most 800 elements. LL_Find also takes the list library's semaphore, while TBL_ForEachNode takes none. The edit list already walks this same list with TBL_ForEachNode, so I expect that to be acceptable, but it should be checked if adds can ever run on several threads.

Deletes stay as they are. The contract of TBL_DeleteTpInfo promises to remove the first element that is the same transponder, and changing what gets destroyed is a separate decision. The comment at the top of the file describes both operations, so it has to mention the nearest match for adds and keep the first match for deletes.

A test should store two elements that are different from each other, add a record between them that lies nearer to the second, and expect the second pointer, DBERR_OK and an unchanged count. The same pair stored in reverse order should give the same transponder. A further case should pin the tie, where the earlier element is returned, and another the FEC and polarisation ranking.

@@ -1,12 +1,13 @@
 /*
  * Keeps the stored transponder records in g_TpInfoList, with a separate element count that each
  * add and delete here moves in step. An add first looks for the same transponder and hands back
- * the stored element. A delete builds a key from its arguments and removes the first element the
- * comparison does not call different. Removals and TBL_FreeTpList pass TBL_FreeTpInfo to the list
- * library to free each element.
+ * the stored element, the nearest one when several count as the same. A delete builds a key from
+ * its arguments and removes the first element the comparison does not call different. Removals
+ * and TBL_FreeTpList pass TBL_FreeTpInfo to the list library to free each element.
  */
 #include "tptable.h"
 
+#include <compare>
 #include <cstring>
 
 #include "dbstate.h"
@@ -18,6 +19,47 @@
 
 namespace {
 uint32_t g_tpCount = 0;
+
+// How far a stored transponder lies from a record. Distances compare member by member in this
+// order, so the frequency decides before the symbol rate.
+struct TpDistance {
+    uint32_t frequency;     // MHz
+    uint32_t symbolRate;    // kS/s
+    uint32_t unequalFields; // how many of polarisation and FEC are not equal
+
+    auto operator<=>(const TpDistance&) const = default;
+};
+
+uint32_t AbsDiff(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+TpDistance DistanceBetween(const TpInfo& stored, const TpInfo& record) {
+    TpDistance distance{};
+    distance.frequency = AbsDiff(stored.frequency, record.frequency);
+    distance.symbolRate = AbsDiff(stored.symbolRate, record.symbolRate);
+    if (stored.polarisation != record.polarisation) ++distance.unequalFields;
+    if (stored.fec != record.fec) ++distance.unequalFields;
+    return distance;
+}
+
+// The nearest of the stored elements that are the same transponder as the record, the earliest
+// of them on a tie; null when none is the same.
+TpInfo* FindNearestTp(const TpInfo& record) {
+    TpInfo* nearest = nullptr;
+    TpDistance nearestDistance{};
+    TBL_ForEachNode(g_TpInfoList, [&](LL_Node* node) {
+        TpInfo* stored = static_cast<TpInfo*>(node->data);
+        if (INT_SLM_CompareTpInfo(stored, &record) != 0) return true;
+        const TpDistance distance = DistanceBetween(*stored, record);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = stored;
+            nearestDistance = distance;
+        }
+        return nearestDistance != TpDistance{}; // nothing is nearer than distance 0
+    });
+    return nearest;
+}
 
 DB_ResetHook g_resetHook(TBL_FreeTpList);
 } // namespace
@@ -44,8 +86,8 @@
 
     // The duplicate search comes before the capacity test, so adding a transponder that is already
     // stored still succeeds when the table is full.
-    if (LL_Node* same = LL_Find(g_TpInfoList, record, INT_SLM_CompareTpInfo, nullptr, 0)) {
-        *out = static_cast<TpInfo*>(same->data);
+    if (TpInfo* same = FindNearestTp(*record)) {
+        *out = same;
         return DBERR_OK;
     }
     if (g_tpCount >= TP_CAPACITY) return DBERR_TABLE_INDEX;
